When a compressor test fails on a message sequence, the output shows only bare message numbers, which must be looked up by hand. A failed test should also list the codec calls still on record, naming the messages these tests expect and giving each call's number, instance id and result.

Messages reduces the recorded calls to a std::vector<UINT>, so a failed comparison of a sequence prints integers. DRV_OPEN appears as 3 and ICM_DRAW_START, which is DRV_USER plus 18, appears as 16402. The reader has to work back through the message definitions to see which call is missing or out of order. The reduction also drops the instance id and the result, which are often what explains a wrong sequence.

I keep Messages as it is, because numeric vectors are a sound way to compare sequences, and turning them into strings would touch the comparisons only to change how they print. Appending a description to each assertion would repeat the same text and be easy to forget in a new test. The fixture already owns codec_, so a TearDown that checks HasFailure can print the record in one place. It runs while codec_ is still alive, and writing to std::cout adds no second failure to the report.

Two edge cases matter. SetUp can fail at ASSERT_TRUE(codec_.Bound()), and TearDown still runs after that, so it has to check Bound before asking for the calls. The record also holds only what came after the last Clear, so a non-fatal failure from before a Clear gets a listing of the later calls. The heading says so rather than promising the full history. A message without a name in MessageName is printed as "other message" with its number, so it is still identifiable.

As an example, take a failed test whose record holds a DRV_OPEN with id 0 and result 5. Today the sequence comparison shows just 3 for that call; with the listing there is also "DRV_OPEN (3) id 0 result 5". An ICM_DRAW_START call likewise gains its name next to 16402. A passing test prints nothing extra, and no expectation changes, so I see no need for a separate test of the listing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "Testing/RegistrySandbox.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr DWORD kHandler = MAKEFOURCC('R', 'E', 'C', '1');
+
+// The messages these tests expect, by name, for the listing a failed test prints.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case DRV_LOAD: return "DRV_LOAD";
+    case DRV_ENABLE: return "DRV_ENABLE";
+    case DRV_OPEN: return "DRV_OPEN";
+    case DRV_CLOSE: return "DRV_CLOSE";
+    case DRV_DISABLE: return "DRV_DISABLE";
+    case DRV_FREE: return "DRV_FREE";
+    case ICM_DRAW_BEGIN: return "ICM_DRAW_BEGIN";
+    case ICM_DRAW_START: return "ICM_DRAW_START";
+    case ICM_DRAW_QUERY: return "ICM_DRAW_QUERY";
+    case ICM_DRAW: return "ICM_DRAW";
+    default: return "other message";
+  }
+}
 
 // Reduces the calls to their message numbers, so a whole sequence can be compared at once.
 std::vector<UINT> Messages(const std::vector<RecordingCodec::Call>& calls) {
@@ -29,6 +47,13 @@
   void SetUp() override {
     ASSERT_TRUE(codec_.Bound());
     ASSERT_TRUE(Machine::Vfw::InstallCodec(ICTYPE_VIDEO, kHandler, RecordingCodec::kModule));
+  }
+  // Runs after a failed SetUp too, when the codec may not be bound.
+  void TearDown() override {
+    if (!HasFailure() || !codec_.Bound()) return;
+    std::cout << "Codec calls since the record was last cleared:\n";
+    for (const auto& c : codec_.Calls())
+      std::cout << "  " << MessageName(c.Msg) << " (" << c.Msg << ") id " << c.Id << " result " << c.Result << "\n";
   }
   // Declared before the codec binding, so it is built first and destroyed last; SetUp writes the
   // codec's entry only once both exist.
